The arguments object tests can count how many indices are still linked to parameters, but not say which ones. If the engine unlinked the wrong index in a call with several formals, the count would still look right. The tests should identify the linked positions, and they should check that deleting or freezing one index leaves the links of its neighbours intact in both directions.

The fixture's view of the name slots is `mapped_count`, which returns a `uint32_t`. Its comment says that unlinked positions and the earlier ones of a repeated name are empty, so the table does know which index is linked, but the helper reduces that to a total. In the repeated-formal test, the call with formals `NULL, "a"` is checked with `mapped_count (c)` equal to 1. That value would be the same if slot 0 held the name and slot 1 were empty. The write through index 1 that follows covers the difference there, but the slot check itself does not.

The weakness matters more when one index out of several is unlinked. Take formals a, b and c with arguments 1, 2 and 3, and delete index 1. A correct engine leaves slots 0 and 2 filled, so the count is 2. An engine that cleared slot 0 by mistake would leave slots 1 and 2 filled, and the count would again be 2. With a listing of positions, the first case gives "0,2" and the second gives "1,2", so the mistake shows up at once. The existing unlinking cases probably use a single formal, where such a mix-up has no neighbour to hit; that still has to be checked.

I add `mapped_positions`, which walks the same slots and joins the filled indices with commas. Text suits this better than a vector or a bit mask, because the fixture's `own_names` already returns a comma-separated string and a failed comparison then prints something readable. I keep `mapped_count` as it is: a total is enough where there is one slot, and for 300 formals a listing would be unwieldy. Like the count, the listing is valid for the mapped shape alone, so the new test asserts `is_mapped_shape` before using it.

The new test starts from "0,1,2" and unlinks in two ways. Deleting index 1 must leave "0,2", and writing 9 there afterwards must leave b at 2. Defining index 0 with the value 5 and writable false must first store 5 in a and then leave "2". Slots alone do not prove that the surviving link works, so the test finishes by writing 8 through index 2 and reading it from c, then assigning 4 to c and reading it from index 2. Starting with the middle index matters, because it has a neighbour on each side that an off-by-one error could hit.

The repeated-formal test gains the listing next to its count and expects "1", which states directly what its name promises. The expectations follow the language rules for mapped arguments objects: deletion and a non-writable definition each cut the link of the index concerned, and the other links stay. No engine behaviour has to change for this, and the helper needs nothing beyond what the headers already included provide, such as `std::string`, `ecma_is_value_empty` and the slot macro.

@@ -190,6 +190,22 @@
     return ecma_op_object_define_own_property (c.arguments_p, name (text_p), &desc, is_throw);
   }
 
+  // Lists the positions whose name slots still link an index to a variable, comma separated like
+  // own_names(). Valid only for the mapped shape.
+  static std::string mapped_positions (const call_t &c)
+  {
+    ecma_object_ext_t *ext_p = (ecma_object_ext_t *) c.arguments_p;
+    std::string result;
+    for (uint32_t i = 0; i < ext_p->u.arguments.param_count; i++)
+    {
+      if (!ecma_is_value_empty (ECMA_ARGUMENTS_NAME_SLOTS (ext_p)[i]))
+      {
+        result += (result.empty () ? "" : ",") + std::to_string (i);
+      }
+    }
+    return result;
+  }
+
   // Counts the name slots that still link an index to a variable. Unlinked positions and the
   // earlier ones of a repeated name are empty. Valid only for the mapped shape, since other
   // objects have no such slots.
@@ -461,6 +477,29 @@
   EXPECT_EQ (get_number (c.arguments_p, "length"), 1);
 }
 
+TEST_F (arguments_object_test, unlinking_one_index_leaves_its_neighbours_mapped)
+{
+  call_t c = call ({ "a", "b", "c" }, { one, two, ecma_make_integer_value (3) }, false);
+  ASSERT_TRUE (is_mapped_shape (c));
+  EXPECT_EQ (mapped_positions (c), "0,1,2");
+
+  // The middle index goes first, since it has a neighbour on each side that could be hit instead.
+  EXPECT_EQ (ecma_op_object_delete (c.arguments_p, name ("1"), true), ECMA_VALUE_BOOLEAN_TRUE);
+  EXPECT_EQ (mapped_positions (c), "0,2");
+  EXPECT_EQ (put (c, "1", 9), ECMA_VALUE_BOOLEAN_TRUE);
+  EXPECT_EQ (param (c, "b"), 2);
+
+  EXPECT_EQ (define (c, "0", data_desc (ecma_make_integer_value (5), "-w")), ECMA_VALUE_BOOLEAN_TRUE);
+  EXPECT_EQ (mapped_positions (c), "2");
+  EXPECT_EQ (param (c, "a"), 5);
+
+  /* The remaining link still works in both directions. */
+  EXPECT_EQ (put (c, "2", 8), ECMA_VALUE_BOOLEAN_TRUE);
+  EXPECT_EQ (param (c, "c"), 8);
+  set_param (c, "c", 4);
+  EXPECT_EQ (get_number (c.arguments_p, "2"), 4);
+}
+
 TEST_F (arguments_object_test, a_repeated_formal_maps_its_last_position_only)
 {
   // The first a is given as NULL, since only the last position of a repeated name is linked. Slot
@@ -468,6 +507,7 @@
   call_t c = call ({ NULL, "a" }, { one, two }, false); /* function f (a, a) */
 
   EXPECT_EQ (mapped_count (c), 1u);
+  EXPECT_EQ (mapped_positions (c), "1");
   EXPECT_EQ (param (c, "a"), 2);
 
   EXPECT_EQ (put (c, "1", 3), ECMA_VALUE_BOOLEAN_TRUE);
